The single-instance tests should cover what happens when another process already holds one of several lock files. The search must stop there, whether that file is the first choice or a later one after an unusable one, and the program must take that file once its holder dies. No test pins this down today, although a regression would let two programs run at once.

The helper processes also need to be trustworthy. A child that cannot be started can currently count as "held by another", and a holder that dies early can hang the test or be left running.

The lock class promises two different things about its list of lock files. A file that cannot be used sends the search on to the next one, while a file that another process holds ends the search. The link test covers the first promise with a planted link and a fallback. The tests that need a live holder in another process work with a single lock file, so the second promise has no check where it matters.

That second promise is what makes the lock useful. Suppose the list is runtime.lock followed by appdata.lock, and another process holds runtime.lock. The right answer is heldByAnother. If acquire() treated a held file like an unusable one, it would go on to appdata.lock, lock it and answer acquired, and a second program would run beside the first. With a list of one file, that mistake would probably come back as failed, a different symptom from the one a user would suffer.

To test this I need a process that holds a lock while the test process asks for it. The first test already builds one by hand, with a pipe, a fork, one byte saying whether the lock was taken, and a pause() until SIGKILL arrives. Copying that block into two more tests would also copy its weaknesses, so I move it into a small class, LockHolder, that owns the child for its lifetime.

The first weakness is the pipe. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so read() never sees end of file and the test hangs. In LockHolder the parent closes ready[1] before reading. In the same situation read() then returns 0, holds() is false, and the ASSERT_TRUE in the test fails at once.

The second weakness is the early return. ASSERT_EQ on the result of read() leaves the test function when it fails, and that skips the kill() and waitpid() further down. A child that is still in pause() would then outlive the test. A destructor that calls end() covers every way out of the function, including a failed assertion. end() resets m_child to -1, so the destructor does nothing more after an explicit call.

The guard in end() has to be m_child > 0 and not merely a test for a nonzero value. A failed fork() gives -1, and kill(-1, SIGKILL) addresses every process that the user may signal. The present block would reach that call with holder equal to -1 if it ever got past the read. With the guard, a failed fork or a failed pipe() leaves an object that holds nothing and signals nobody.

acquireInChild has a related flaw that the new checks would inherit. Take a fork() that fails while the test has no other children: child is -1, waitpid(-1, &status, 0) fails and leaves status at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function returns 0, which its comment defines as held by another, so a check that expects a refusal passes without any child having run. With a paused holder alive, the same waitpid would wait for any child and could block. The new lines require child > 0 and a waitpid result equal to child, so both situations give -1, and the comment has to say what that value means.

I considered letting acquireInChild take the whole list and having the child do the asking while the test process holds the lock. That would cover the refusal, but not a retry by the same object after the holder dies, which the first test already checks for one file. I prefer to have the test process ask, because it can then look at lockFile() before and after the holder ends.

The first new test uses runtime.lock and appdata.lock with the holder on runtime.lock. I expect heldByAnother, an empty lockFile() and no appdata.lock on disk. The last check matters because it shows that the search did not even open the next file. Once the holder is killed, the same object must answer acquired with runtime.lock as its file.

The second new test combines the two rules. Its list starts with a symbolic link, continues with a held appdata.lock and ends with last.lock. The link is skipped as unusable, the held file must end the search, and last.lock must not exist afterwards. After the holder dies, acquire() must settle on appdata.lock. This guards against an implementation that respects a held file only in first place.

In the existing test the death of the holder stays the point: it is still killed with SIGKILL, so no destructor runs in the child. I keep both results of me.acquire() and add that lockFile() is empty while the object is refused and names the file once it is acquired. I also ask from a fresh child after the refusal and expect 0, because a refused attempt must not loosen the holder's lock.

One ordering rule needs care. A child created by fork() inherits open descriptors, and depending on the kind of lock used, it could keep a lock alive that the test process has taken. For that reason each LockHolder is created at a point where the test process holds no lock on that file. Since the class depends on kill() and SIGKILL, I also include signal.h directly instead of relying on another header to bring them in.

@@ -1,5 +1,6 @@
 #include "platform/system/single_instance.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 
 using Result = SingleInstance::Result;
 
-// What acquire() gives in a fresh child process: 1 acquired, 0 held by another, 2 failed.
+// What acquire() gives in a fresh child process: 1 acquired, 0 held by another, 2 failed; -1 when the child
+// could not be started or did not exit by itself.
 int acquireInChild(const std::filesystem::path& lockFile) {
     const pid_t child = fork();
     if (child == 0) {
@@ -25,9 +27,50 @@
         _exit(result == Result::acquired ? 1 : result == Result::heldByAnother ? 0 : 2);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child process that holds a lock file until it is killed: by end(), or with this object.
+class LockHolder {
+  public:
+    explicit LockHolder(const std::filesystem::path& lockFile) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        m_child = fork();
+        if (m_child == 0) {
+            SingleInstance held({lockFile});
+            const char ok = held.acquire() == Result::acquired ? 'y' : 'n';
+            (void)!write(ready[1], &ok, 1);
+            for (;;) {
+                pause();
+            }
+        }
+        close(ready[1]);  // a child that dies early then ends the read
+        char ok = 0;
+        m_holds = read(ready[0], &ok, 1) == 1 && ok == 'y';
+        close(ready[0]);
+    }
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    [[nodiscard]] bool holds() const { return m_holds; }
+    void end() {
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+        m_holds = false;
+    }
+
+  private:
+    pid_t m_child = -1;
+    bool m_holds = false;
+};
 
 TEST(SingleInstance, ASecondProcessIsRefusedUntilTheHolderEnds) {
     test::TempDir dir;
@@ -47,26 +90,31 @@
     EXPECT_EQ(acquireInChild(lockFile), 1);  // released with its holder
 
     // A holder that dies without cleaning up releases it too.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        SingleInstance held({lockFile});
-        const char ok = held.acquire() == Result::acquired ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        pause();
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y');
+    LockHolder holder(lockFile);
+    ASSERT_TRUE(holder.holds());
     SingleInstance me({lockFile});
     EXPECT_EQ(me.acquire(), Result::heldByAnother);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(me.lockFile().empty());
+    EXPECT_EQ(acquireInChild(lockFile), 0);  // the refusal took nothing from the holder
+    holder.end();
     EXPECT_EQ(me.acquire(), Result::acquired);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(me.lockFile(), lockFile);
+}
+
+// Going on to the next file when one is held would let a second program run beside the first.
+TEST(SingleInstance, AFileHeldByAnotherProcessEndsTheSearch) {
+    test::TempDir dir;
+    const auto runtime = dir / "runtime.lock";
+    const auto fallback = dir / "appdata.lock";
+    LockHolder holder(runtime);
+    ASSERT_TRUE(holder.holds());
+    SingleInstance instance({runtime, fallback});
+    EXPECT_EQ(instance.acquire(), Result::heldByAnother);
+    EXPECT_TRUE(instance.lockFile().empty());
+    EXPECT_FALSE(std::filesystem::exists(fallback));
+    holder.end();
+    EXPECT_EQ(instance.acquire(), Result::acquired);
+    EXPECT_EQ(instance.lockFile(), runtime);
 }
 
 // The lock fails closed: a file that cannot be used sends it to the next folder of this user, and when no
@@ -82,6 +130,22 @@
     EXPECT_EQ(instance.lockFile(), fallback);
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_EQ(acquireInChild(fallback), 0);
+}
+
+TEST(SingleInstance, AHeldFileAfterAnUnusableOneEndsTheSearchToo) {
+    test::TempDir dir;
+    const auto planted = dir / "runtime.lock";
+    const auto fallback = dir / "appdata.lock";
+    const auto last = dir / "last.lock";
+    std::filesystem::create_symlink(dir / "elsewhere", planted);
+    LockHolder holder(fallback);
+    ASSERT_TRUE(holder.holds());
+    SingleInstance instance({planted, fallback, last});
+    EXPECT_EQ(instance.acquire(), Result::heldByAnother);
+    EXPECT_FALSE(std::filesystem::exists(last));
+    holder.end();
+    EXPECT_EQ(instance.acquire(), Result::acquired);
+    EXPECT_EQ(instance.lockFile(), fallback);
 }
 
 TEST(SingleInstance, NoUsableLockFileFailsAndSaysWhy) {
